The Min or Max of a long-text column is exported as the grid's text, however long that text is. A spreadsheet cell holds at most 32,767 characters, and libxlsxwriter refuses a string above that limit. One very long memo can therefore leave its total cell unwritten and hand an error to the export.

A text total that is too long for a cell should still be exported, shortened to fit and ending in an ellipsis so that the reader can see it was cut. The cut must not split a character. Text totals that fit must be written exactly as before.

When a total has no finite numeric value and its text is not empty, `writeCell()` converts the whole text to UTF-8, keeps the bytes in `m_utf8` and passes them to `worksheet_write_string()`. Nothing on that path looks at the length. The Min or Max of a text column goes this way, and `FieldType::WideMemo` is long text, so a total can be as long as the longest memo that someone has stored.

libxlsxwriter has a fixed limit of 32,767 characters per string. Above it, the function writes no cell and returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, which goes straight into `m_check`. The callback belongs to the caller, and I expect that it treats any error as a failed export, though that still has to be checked. Even if it ignored the error, the total would be missing from the sheet.

I could swallow this one error or write a blank, but then the sheet would show no total where the grid has one. Splitting the text over several cells would disturb the layout, which the caller owns. Shortening the text keeps the useful part, because the start of a Min or Max text is what identifies it. The ellipsis tells the reader that the cell is not the full value. Cutting the UTF-8 bytes in `m_utf8` would be awkward, because the limit is not a byte limit and a byte cut can land inside a sequence. So I shorten the `QString` first, in a small helper named `cellText()`, and convert the result afterwards.

The unit of counting needs a decision. libxlsxwriter counts code points, while spreadsheets count UTF-16 units, which is also what `QString::size()` returns. A text never has more code points than UTF-16 units, so limiting the units to 32,767 satisfies both. This has one visible consequence: a text of 20,000 emoji, each a surrogate pair, has 40,000 units but only 20,000 code points. The library accepts it today, although it is over the spreadsheet's own limit, and from now on it is shortened to 16,383 emoji and the ellipsis.

The cut position is 32,766, which leaves one unit for the ellipsis. That position can fall between the halves of a surrogate pair, or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode handles both, and it is part of Qt Core, which this code already uses for its strings. If the position is not a boundary, the cut moves back to the previous one. I give the finder only the first 32,768 units, so it does not analyse the rest of a very large memo, yet it still sees a whole pair that starts right at the cut.

Take a Max text of 40,000 letters "a". Today all 40,000 bytes reach `worksheet_write_string()`, which returns the error and writes nothing. With the helper, the cell gets 32,766 letters and the ellipsis, 32,767 characters in all, and the call succeeds. If an emoji occupies units 32,765 and 32,766, counted from 0, the cut moves back to 32,765 and the result is 32,766 units long, with the emoji left out whole.

A text of exactly 32,767 units is returned as it is, since the helper compares with `<=`. Empty texts still take the blank branch, and finite values still take the number branch, because both are chosen before the string is prepared. The degenerate case is a single grapheme cluster longer than the whole cell, which leaves the ellipsis alone. I accept that, since such a text is hardly readable anyway.

A test should pin down the boundary: 32,767 units pass through untouched, while 32,768 units come out as 32,766 units and the ellipsis, with no error given to the callback. Another case should place a surrogate pair across the cut and check that no half of it remains. The check belongs on a footer total and on a group total, as both are written through `writeCell()`.

@@ -4,10 +4,13 @@
  * planGroups() must run before any writeGroupCells(), because a group row's formula needs its
  * group's last sheet row, which only a pass over all runs finds. Group rows and the footer both go
  * through writeCell(), which writes a plain value instead when a formula could not give the grid's
- * answer; every libxlsxwriter result is passed to the Check callback.
+ * answer; every libxlsxwriter result is passed to the Check callback. A text total longer than a
+ * cell can hold is shortened and ends in an ellipsis.
  */
 #include "TotalsRows.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,29 @@
 }
 
 int dateKind(db::FieldType t) { return t == db::FieldType::Date ? 1 : t == db::FieldType::DateTime ? 2 : 0; }
+
+// The longest text a spreadsheet cell holds, in UTF-16 units, as QString counts. libxlsxwriter
+// refuses a string of more code points than this; a text never has more code points than units, so
+// one that fits here is accepted there too.
+constexpr qsizetype kMaxCellText = 32767;
+
+// The text as a cell can hold it: unchanged when it fits, otherwise its start and an ellipsis.
+// 40000 letters give the first 32766 and the ellipsis.
+QString cellText(const QString &text) {
+    if (text.size() <= kMaxCellText)
+        return text;
+    qsizetype cut = kMaxCellText - 1; // one unit is left for the ellipsis
+    // The finder gets two units past the cut, enough to see a surrogate pair that starts there,
+    // and not the rest of a long memo.
+    const QString head = text.left(kMaxCellText + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    // Inside a surrogate pair, or between a letter and its combining mark: the whole character
+    // is left out.
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    return head.left(cut) + QChar(0x2026);
+}
 
 // "C" for column 2: the letters of a cell's name.
 QByteArray columnLetters(size_t col) {
@@ -150,14 +176,14 @@
     // that is no number here (SUBTOTAL reads no text, and gives 0 where the grid shows none).
     if (last < first || !std::isfinite(value)) {
         // An empty text writes a blank; a finite value with no rows under it writes the number;
-        // otherwise the grid's text, such as a Min of text.
+        // otherwise the grid's text, such as a Min of text, shortened when a cell cannot hold it.
         if (text.isEmpty()) {
             m_check(worksheet_write_blank(ws, row, lxw_col_t(col), format));
         } else if (std::isfinite(value)) {
             m_check(worksheet_write_number(ws, row, lxw_col_t(col), value, format));
         } else {
             // The UTF-8 bytes stay in m_utf8 until the next text total replaces them.
-            m_utf8 = text.toUtf8();
+            m_utf8 = cellText(text).toUtf8();
             m_check(worksheet_write_string(ws, row, lxw_col_t(col), m_utf8.constData(), format));
         }
         return;
